Pressing Pause on an enhanced keyboard looks like two other keys. Its bytes 0xE1 0x1D 0x45 and 0xE1 0x9D 0xC5 queue the Ctrl code 0x1D and the NumLock code 0x45, and both keys show as briefly down, so the game can react to keys nobody pressed and cannot recognise Pause at all.

Pause should arrive as one key with code 0x145, queued once per press. A byte that does not fit the Pause sequence should still be handled normally, and code 0x61 must keep its release. Installing the keyboard hook should also forget any half-received key sequence.

The keyboard handler knows one prefix, 0xE0, which makes the next byte use the upper half of the code table. Any other byte is a press or a release according to bit 7. That is enough for most keys on an enhanced keyboard, but not for Pause. Pause opens with 0xE1 and sends 0xE1 0x1D 0x45 followed at once by 0xE1 0x9D 0xC5, without waiting for the key to be let go.

With the present lines, 0xE1 is not equal to `kExtendedPrefixByte`, and its bit 7 is set, so it is taken as the release of code 0x61 and normally does nothing. Then 0x1D sets the Ctrl key and queues 0x1D, and 0x45 sets NumLock and queues 0x45. The second half clears both keys again. One press of Pause therefore leaves two codes in the queue, neither of which is Pause. The application takes its codes from `popKey`, so it probably sees Ctrl followed by NumLock.

Pause needs a code of its own that fits the existing table. I choose 0x145, which is 0x45 plus `kExtendedKeyOffset`. An ordinary NumLock arrives as plain 0x45, and I know of no standard key that sends 0xE0 0x45, so the slot is free in practice. It also lies below `kKeyCodeCount`, which is 512, so neither the table nor the queue's 16-bit entries have to change.

The handler has to remember how far it is into the sequence from one byte to the next. `extendedPrefix` is already an `int` that carries exactly this kind of memory, and the reset function clears it. I let it take two further values, one for 0xE1 seen and one for 0xE1 0x1D seen, and I name all four values. A separate file-level variable would also work, but it would sit outside `InterruptState` and need its own line in `resetInterruptState`. The value after 0xE0 stays 1, so code that inspects the field after that prefix finds what it finds today.

When the last byte arrives, I do not set the key in a second place. `takePauseByte` changes the state to the same value that 0xE0 leaves and returns false, so the byte goes through the normal path with the extended offset. The press and release logic stays in one place, and the line at the end that clears the prefix finishes the sequence. Following the bytes by hand, 0xE1 and 0x1D are consumed, and 0x45 becomes a press of 0x145. After that, 0xE1 and 0x9D are consumed, and 0xC5 becomes a release of 0x145. The queue holds the single code 0x145.

A simpler alternative is to skip two bytes after any 0xE1. I reject it because a lost byte would then swallow real keys. The helper checks that the byte after 0xE1 is 0x1D or 0x9D, and that the one after that is 0x45 or 0xC5. If either check fails, the state returns to no prefix and the byte is decoded as usual. For 0xE1 0x1E, the result is a plain press of 0x1E, as it is now. For 0xE1 0x1D 0x1E, the 0x1D is dropped as part of a broken sequence and 0x1E is still pressed. An 0xE0 in the middle also ends the sequence and starts its own prefix, because the helper runs before the 0xE0 test and declines that byte.

There is one real ambiguity: 0xE1 is also 0x61 with bit 7 set, so it is the release byte of code 0x61. If it always opened Pause, a key with that code would stay down for good. I therefore treat 0xE1 as a release while 0x61 is down, and also directly after 0xE0, where it releases 0x161 today. In the remaining case the release would clear a key that is already up, so reading the byte as the start of Pause loses nothing.

The longer state makes leftovers matter more. If the hook is removed after 0xE1 0x1D and installed again later, a following 0x45 would be read as Pause instead of NumLock. `installKeyboardHook` therefore clears the prefix before it puts `keyboardInterrupt` in the vector. This also drops a leftover 0xE0, which is right for the same reason: the byte it announced belongs to an earlier session.

Because the keyboard sends both halves at once, `isKeyDown(0x145)` falls back to 0 as soon as the second half is handled. Code that wants Pause should read the queue instead of polling the key state. I see no honest way to report it as held, since the keyboard sends nothing when the key is let go.

A test should feed all six bytes and expect one queued code, 0x145, with 0x1D, 0x45 and 0x145 all up afterwards. Other cases should cover the broken sequences above, a press of 0x61 followed by 0xE1, and a half-sent sequence followed by installing the hook. Whether the host's event pump really passes the 0xE1 bytes through still has to be checked, because this handler can only decode what reaches it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one file-wide InterruptState that the keyboard and timer handlers write and the query
- * functions read. Key bytes update the press table and a 256-entry ring of pressed codes. Timer
+ * functions read. Key bytes update the press table and a 256-entry ring of pressed codes, where
+ * the three-byte sequences of the Pause key count as one key with code 0x145. Timer
  * ticks advance a 64-bit count that milliseconds scales, drive the timer client every tenth tick
  * and count the chained PC clock. Installing the hooks programs the PC timer's ports and starts
  * the host timer, and removing them reverses that. resetInterruptState puts every field, hooks
@@ -16,6 +17,18 @@
 
 namespace {
 InterruptState state;
+
+// What state.extendedPrefix holds: the bytes already received of a key that sends more than one.
+constexpr int kNoPrefixSeen = 0;
+constexpr int kExtendedPrefixSeen = 1;  // 0xE0
+constexpr int kPausePrefixSeen = 2;     // 0xE1
+constexpr int kPauseFirstCodeSeen = 3;  // 0xE1 and then 0x1D or 0x9D
+
+// Pause sends 0xE1 0x1D 0x45 and, without waiting for the key to go up, 0xE1 0x9D 0xC5. Taken
+// singly, those bytes would be Ctrl and NumLock.
+constexpr std::uint8_t kPausePrefixByte = 0xE1;
+constexpr int kPauseFirstCode = 0x1D;
+constexpr int kPauseLastCode = 0x45;
 }
 
 InterruptState& interruptState()
@@ -32,7 +45,7 @@
     state.keyQueueRead = 0;
     state.keyQueueWrite = 0;
     state.keyQueueCount = 0;
-    state.extendedPrefix = 0;
+    state.extendedPrefix = kNoPrefixSeen;
     state.timerTicks = 0;
     state.applicationTickCounter = 0;
     state.chainCounter = 0;
@@ -93,16 +106,44 @@
     return static_cast<std::uint32_t>(state.timerTicks.load(std::memory_order_relaxed) * 5 / 3);
 }
 
+namespace {
+// Follows the Pause sequence. Returns true when `byte` only leads up to its last byte and needs no
+// further handling. The last byte is left to the caller, marked as an extended code.
+bool takePauseByte(std::uint8_t byte)
+{
+    const int code = byte & 0x7F;
+    if (byte == kPausePrefixByte) {
+        // 0xE1 is also the release of code 0x61, and stays one after 0xE0 or while that key is down.
+        if (state.extendedPrefix == kExtendedPrefixSeen || state.keyState[code].load() != 0)
+            return false;
+        state.extendedPrefix = kPausePrefixSeen;
+        return true;
+    }
+    if (state.extendedPrefix == kPausePrefixSeen && code == kPauseFirstCode) {
+        state.extendedPrefix = kPauseFirstCodeSeen;
+        return true;
+    }
+    if (state.extendedPrefix == kPauseFirstCodeSeen && code == kPauseLastCode)
+        state.extendedPrefix = kExtendedPrefixSeen;
+    else if (state.extendedPrefix != kExtendedPrefixSeen)
+        state.extendedPrefix = kNoPrefixSeen;  // a broken sequence: the byte is an ordinary one
+    return false;
+}
+}
+
 void keyboardInterrupt(std::uint8_t byte)
 {
+    if (takePauseByte(byte))
+        return;
     // The prefix only marks the next byte: it sets no key and queues nothing.
     if (byte == kExtendedPrefixByte) {
-        state.extendedPrefix = 1;
+        state.extendedPrefix = kExtendedPrefixSeen;
         return;
     }
     const int offset = state.extendedPrefix ? kExtendedKeyOffset : 0;
     // Bit 7 clear is a press, which sets the key and queues its code, so 0x4B after 0xE0 gives
-    // 0x14B. Bit 7 set is a release, which only clears the key.
+    // 0x14B and the 0x45 that ends Pause gives 0x145. Bit 7 set is a release, which only clears
+    // the key.
     if ((byte & 0x80) == 0) {
         const int code = byte + offset;
         state.keyState[code].store(1);
@@ -110,8 +151,8 @@
     } else {
         state.keyState[(byte & 0x7F) + offset].store(0);
     }
-    // Cleared after either kind of byte, so the prefix applies to exactly one byte.
-    state.extendedPrefix = 0;
+    // Cleared after either kind of byte, so the extended offset applies to exactly one byte.
+    state.extendedPrefix = kNoPrefixSeen;
 }
 
 void timerInterrupt()
@@ -183,6 +224,8 @@
 
 void installKeyboardHook()
 {
+    // A sequence cut short before the hook went in must not change the meaning of the next byte.
+    state.extendedPrefix = kNoPrefixSeen;
     state.savedKeyboardVector = state.keyboardVector.load();
     state.keyboardVector = keyboardInterrupt;
 }
